The start-up tests cover only one kind of second start: one carrying a link, on the running copy's runtime directory. Nothing shows that a plain start or several further starts in a row also end with 0. No test shows a copy reaching the toolkit under the same observation either, so the check that it did not start could hold for the wrong reason. Please let the tests start further copies with chosen arguments and an optional shared runtime directory, and cover those cases. Also check that a copy handing over never gets through the facilities' set-up.

The existing second-start test takes a first environment's runtime directory, builds a first program on it, and builds a second program on that same directory with a link as its argument. It then expects the second build to fail, the recorded exit code to be 0 and toolkit_initialised to be false. These are the right expectations, but they describe one single start, and the setup for it is written inline, so no other start can be tried without copying it.

The weaker point is the last expectation. The toolkit_initialised flag starts as false, and only ObservedBackend::initialize sets it to true. The test wants it to be false, and it is the only place that reads the flag. If the observing backend were wired wrongly and its initialize were never called for any copy, the check would still pass. A negative check like this needs a positive counterpart, in which the same observers see a copy that does start.

The natural counterpart is a copy that differs in one thing only, namely the runtime directory. A FakeEnvironment begins with a private scratch folder, and the single-instance socket lives in the runtime directory. A copy that is not given the first copy's directory therefore finds no running instance and should build normally. If it gets the same link argument as the second start, the directory is the only difference that can explain the opposite outcome.

That leads to a helper, which I call start_copy. It takes the Observed record, the arguments and an optional runtime directory. With a directory it calls set_runtime_dir; without one it leaves the environment's own directory in place. An optional parameter is enough here. An options struct would be more machinery than two values deserve, and the working directory stays "/home" as it is today.

The helper returns only the host::Result<host::App>, not the whole Started value. Started carries plain pointers to the backend and the environment, and after a failed build those objects are most likely already destroyed. Handing such pointers to a test whose main case is a failed build would invite a mistake. The Observed record exists for exactly this reason: it lives in the test and outlives the copy.

I also want to sharpen what "ends before" means. Today only the toolkit marks a point that the copy must not reach. Yet Backend::initialize comes after every facility's set-up step, so a second copy that went through all those steps and then failed would look the same as one that ended at once. That difference matters, because a copy that only hands over has no reason to set up the remaining facilities.

A small facility of the test's own can show it. ObservedFacility is registered through plugin after everything make_builder has registered, and its setup sets facilities_set_up. Set-up steps run in registration order, so this flag becomes true only when the build has got past the program's own facilities. Its setup returns success and it brings no script, filter or command, so it does not influence the copies that do start.

I considered adding the probe inside make_builder's list or checking the order through registrations(), but neither suits. The program's list must not change for a test, and registrations() says what was registered, not what was run. Adding the probe to the builder that make_builder returns leaves the program's own registrations alone.

Take the start with the link on the shared directory as a first example. Under the present lines it gives a failed build, exit_code 0 and toolkit_initialised false. Under the new lines it gives the same three values plus facilities_set_up false. The existing test keeps its name and all its checks, and gains that one. It also reads the directory from first.environment after the first build, which is safe because the app is alive and keeps its environment.

Take the same arguments without a shared directory as a second example. The present test has no way to express this start. With the helper, the build succeeds, exit_code stays empty, and both facilities_set_up and toolkit_initialised are true. This is the case that proves the flags can become true at all, so the false values in the other tests carry real meaning.

The arguments deserve cases of their own. Someone who clicks the launcher again starts the program with its path alone, which is probably the most common second start. I also try an argument that is not a link, and two links at once. None of these should matter for the hand-over, so each of the three must give a failed build, an exit code of 0 and two false flags.

I run these three starts against one first copy instead of building a new one for each. That also pins down that a hand-over leaves the running copy able to take the next one. Each start gets a fresh Observed record, so no value can leak from one round to the next, and SCOPED_TRACE prints the arguments so that a failure says which start it belongs to.

The running copy should be checked as well. After the later starts its environment must have no exit code, its backend must have none either, and it must still have no window. Its event loop has not been run in these tests, so I do not check what it does with the links it receives. That is a different subject and would need the loop, and possibly the update check, to be kept under control.

Some comments have to follow. The description at the top speaks of one second-start test with two programs, the Observed comment says that the build fails, and the remarks in the observing environment and backend speak only of the second copy. All of these become too narrow once a copy may also start successfully. I also include the standard headers for the types the helper uses, and host/facility.hpp for the base class of the probe, so the file does not depend on other headers bringing them in.

@@ -3,15 +3,25 @@
  * the stack and name of the thread that builds the context, the values compiled into that context,
  * and what building and running do on the headless backend. build_on builds the context, moves
  * backend and environment into the builder, and keeps plain pointers to both so a test can inspect
- * them afterwards. The second-start test builds two programs on one runtime directory and watches
- * the later one hand over and end.
+ * them afterwards. start_copy builds a further copy of the program and records from outside how far
+ * it got, also when its build fails. The second-start tests build such copies on the runtime
+ * directory of a running one and watch them hand over and end; the last test leaves the copy a
+ * directory of its own and watches it start.
  */
 #include <pthread.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config.hpp"
 #include "host/app.hpp"
+#include "host/facility.hpp"
 #include "host/headless.hpp"
 #include "host/url.hpp"
 #include "startup.hpp"
@@ -139,17 +149,32 @@
   EXPECT_EQ(started.environment->exit_code(), 101);
 }
 
-// The second copy's backend and environment, observed from outside since its build fails.
+// How far a further copy of the program got, kept outside the copy since its build may fail.
 struct Observed {
   std::optional<int> exit_code;
+  bool facilities_set_up = false;
   bool toolkit_initialised = false;
+};
+
+// Registered after the program's own facilities. Set-up steps run in registration order, so this
+// one is reached only by a copy that got past all the others.
+class ObservedFacility final : public host::Facility {
+ public:
+  explicit ObservedFacility(Observed& seen) : seen_(seen) {}
+  std::string name() const override { return "observed"; }
+  host::Result<void> setup(host::App&) override {
+    seen_.facilities_set_up = true;
+    return {};
+  }
+
+ private:
+  Observed& seen_;
 };
 
 class ObservedEnvironment final : public host::headless::FakeEnvironment {
  public:
   explicit ObservedEnvironment(Observed& seen) : seen_(seen) {}
-  // Recording the code instead of exiting keeps the test process alive when the second copy ends
-  // itself.
+  // Recording the code instead of exiting keeps the test process alive when a copy ends itself.
   void exit_process(int code) override { seen_.exit_code = code; }
 
  private:
@@ -159,7 +184,8 @@
 class ObservedBackend final : public host::headless::HeadlessBackend {
  public:
   explicit ObservedBackend(Observed& seen) : seen_(seen) {}
-  // Marks that the toolkit would start. The second copy must end before this is ever reached.
+  // Marks that the toolkit would start. A copy that hands over must end before this is ever
+  // reached; a copy that finds no running instance gets here.
   host::Result<void> initialize(host::CoreLink core) override {
     seen_.toolkit_initialised = true;
     return HeadlessBackend::initialize(core);
@@ -169,27 +195,78 @@
   Observed& seen_;
 };
 
+// Builds a further copy of the program, started with these arguments, and records in seen how far
+// it got. The copy uses the runtime directory given; without one it keeps the private directory its
+// environment begins with. Only the app is given back, because the plain pointers of a Started are
+// of no use after a failed build.
+host::Result<host::App> start_copy(Observed& seen, std::vector<std::string> arguments,
+                                   std::optional<std::filesystem::path> runtime = std::nullopt) {
+  auto environment = std::make_unique<ObservedEnvironment>(seen);
+  if (runtime) environment->set_runtime_dir(*runtime);
+  environment->set_process(std::move(arguments), "/home");
+  auto builder = talvo::make_builder();
+  builder.plugin(std::make_unique<ObservedFacility>(seen));
+  return build_on(std::make_unique<ObservedBackend>(seen), std::move(builder), std::move(environment)).app;
+}
+
 TEST(Startup, SecondStartEndsWithZeroBeforeTheToolkitStarts) {
-  auto first_environment = std::make_unique<host::headless::FakeEnvironment>();
+  auto first = build_on(std::make_unique<host::headless::HeadlessBackend>(), talvo::make_builder());
+  ASSERT_TRUE(first.app);
   // The first copy's runtime directory is reused for the second, so both look for the running
   // instance in the same place.
-  const auto runtime = first_environment->runtime_dir().value();
-  auto first = build_on(std::make_unique<host::headless::HeadlessBackend>(), talvo::make_builder(),
-                        std::move(first_environment));
-  ASSERT_TRUE(first.app);
+  const auto runtime = first.environment->runtime_dir().value();
 
   Observed seen;
-  auto second_environment = std::make_unique<ObservedEnvironment>(seen);
-  second_environment->set_runtime_dir(runtime);
-  second_environment->set_process({"/usr/bin/talvo", "talvo://new"}, "/home");
-  auto second =
-      build_on(std::make_unique<ObservedBackend>(seen), talvo::make_builder(), std::move(second_environment));
+  auto second = start_copy(seen, {"/usr/bin/talvo", "talvo://new"}, runtime);
   // The second build fails because that copy hands its arguments over and exits with 0 before
   // initialize, so no toolkit starts and the first copy's backend still has no window.
-  EXPECT_FALSE(second.app);
+  EXPECT_FALSE(second);
   EXPECT_EQ(seen.exit_code, 0);
+  EXPECT_FALSE(seen.facilities_set_up);
   EXPECT_FALSE(seen.toolkit_initialised);
   EXPECT_TRUE(first.backend->all_windows().empty());
 }
 
+TEST(Startup, LaterStartsEndWithZeroWhateverTheirArguments) {
+  auto first = build_on(std::make_unique<host::headless::HeadlessBackend>(), talvo::make_builder());
+  ASSERT_TRUE(first.app);
+  const auto runtime = first.environment->runtime_dir().value();
+
+  // The same running copy takes all of these in turn, so each hand-over must leave it able to take
+  // the next one.
+  const std::vector<std::vector<std::string>> starts = {
+      {"/usr/bin/talvo"},
+      {"/usr/bin/talvo", "not a link"},
+      {"/usr/bin/talvo", "talvo://new", "talvo://new"},
+  };
+  for (const auto& arguments : starts) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Observed seen;
+    auto later = start_copy(seen, arguments, runtime);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(seen.exit_code, 0);
+    EXPECT_FALSE(seen.facilities_set_up);
+    EXPECT_FALSE(seen.toolkit_initialised);
+  }
+  // Only the later copies ended: nothing asked the running one to exit.
+  EXPECT_FALSE(first.environment->exit_code());
+  EXPECT_FALSE(first.backend->exit_code());
+  EXPECT_TRUE(first.backend->all_windows().empty());
+}
+
+TEST(Startup, CopyOnItsOwnRuntimeDirectoryStartsBesideTheFirst) {
+  auto first = build_on(std::make_unique<host::headless::HeadlessBackend>(), talvo::make_builder());
+  ASSERT_TRUE(first.app);
+
+  // The arguments are those of the second start above and only the runtime directory differs. This
+  // copy finds no running instance, which also shows that the observed flags can become true.
+  Observed seen;
+  auto other = start_copy(seen, {"/usr/bin/talvo", "talvo://new"});
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_FALSE(seen.exit_code);
+  EXPECT_TRUE(seen.facilities_set_up);
+  EXPECT_TRUE(seen.toolkit_initialised);
+  EXPECT_FALSE(first.environment->exit_code());
+}
+
 }  // namespace
